Layout groups put mirrored children in the wrong place. When a child is flipped with a negative local scale along an axis and its pivot is off centre, it lands partly or wholly outside the slot its group gives it and can overlap a neighbour. Flipping artwork this way is common, so the group should place such a child inside its slot, both horizontally and vertically, whether or not the group also sets its size. A negative scale factor passed to the placing step should count as mirrored too. Children that are not mirrored must stay exactly where they are today.

Both overloads of SetChildAlongAxis do the same last step. They anchor the child to the left or top edge of the group, then turn an edge position into an anchored position by adding the distance from that edge to the pivot. Horizontally this distance is the size times pivot[axis], and vertically it is the size times one minus pivot[axis], because y grows upwards. Both are multiplied by scaleFactor.

That arithmetic assumes that the child's own left edge is also the left edge it shows, and likewise for the top. A negative local scale breaks the assumption, because the rectangle is reflected about its pivot. The part that lay to the right of the pivot now lies to its left. Nothing in either overload looks at the child's scale, so the distance is taken from the wrong side of the pivot.

The existing example in the comment shows the effect: pos 10, size 40, pivot 0.25 and scale factor 1 give x = 20. Unmirrored, the child covers 10 to 50, which is its slot. With a local x scale of -1, x is still 20, but now 30 units lie to the left of the pivot and 10 to the right, so the child covers -10 to 30. Half of it is outside its slot. With the mirrored distance, x becomes 10 + 40 * 0.75 = 40, and the child covers 10 to 50 again.

The vertical case is symmetrical. The same numbers give y = -40 today, and the slot runs from -10 down to -50. With a y scale of -1, only 10 units lie above the pivot, so the child shows from -30 to -70. Taking the pivot share itself instead of one minus it gives y = -10 - 10 = -20, which puts the visible top at -10 and the bottom at -50.

The callers do not solve this themselves. The grid group passes 1.0f as the scale factor for both axes, and the horizontal or vertical group either passes 1.0f or leaves the default, which is also 1. Asking each of them to detect a mirrored child would repeat the same rule in several places, and a caller that simply passed the negative scale on would not be helped either: the present formula gives 10 - 10 = 0 for the example, and the child then covers -30 to 10. So the sign is best read where the position is worked out, from the child's LocalScale.

I also treat a negative scaleFactor as mirrored, since a derived group may reasonably hand over the child's scale as it is. The distance then uses the magnitude of the factor, and the sign only decides which side of the pivot is measured. If both the factor and the local scale are negative, they describe the same flip, so they must not cancel out. That is why the two conditions are joined with an or instead of being multiplied.

The magnitude of the local scale stays out of it. Today a child with scale 2 and factor 1 is placed as if it were unscaled, and changing that would move children nobody asked to move. A child with scale -2 is therefore placed as the mirror image of the one with scale 2 within the same slot. Size is not touched either: the sized overload still writes the requested size into the size delta, and reflection does not alter it.

Since both overloads need the rule, I want it written once, in a small file-local function that takes the size as an argument. The overload without a size passes the child's size delta, and the other passes the size it has just set. Writing the mirrored case into both formulas would leave four expressions per overload that have to agree. The protected signatures stay as they are, so derived groups compile unchanged. The only outside need is the standard header for the absolute value of a float.

For children that are not mirrored, the result has to be identical, not merely close. The product is still size times pivot share times factor, in that order, and it is added to pos or subtracted from its negative as before. A scale of zero does not count as mirrored, so a collapsed child keeps its present position. A pivot of 0.5 gives the same distance from either side, so centred children do not move even when mirrored.

One consequence deserves a thought: a child that is animated through zero scale into its mirrored form changes anchored position when the sign flips, if its pivot is off centre. That follows from keeping it in its slot, and it happens while the child has no width or height to show along that axis. A scale change counts as a move of the child, which the parent's layout controller is meant to react to, so the group probably places it again without further work; that still has to be checked in the layout pass.

Tests should pin the example on both axes: x = 40 and y = -20 for the mirrored child, next to 20 and -40 for the plain one, through both overloads. A case with scale mirrored on x only should show that y does not react. Further cases should cover a factor of -1 with a positive local scale, a factor of -1 with a negative local scale giving the same answer, and a mirrored child with a centred pivot that stays where it is now. A small derived group that exposes the protected functions is probably enough for this.

@@ -2,9 +2,12 @@
  * Gathers the children a layout group places and provides the arithmetic for placing them.
  * CalculateLayoutInputHorizontal fills the child list, so it has to run before RectChildren is
  * read, in the vertical steps too. Throughout, axis 0 is horizontal and axis 1 vertical, with
- * positions measured from the left or top edge.
+ * positions measured from the left or top edge. A child mirrored by a negative scale is placed
+ * by the edge it shows on that side, so it fills the same slot as its unmirrored self.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiComponentCache.h"
@@ -21,6 +24,34 @@
         if (info.ignorer->IgnoreLayout()) return true;
     }
     return false;
+}
+
+// Whether the child's own scale turns it round along the axis.
+bool IsMirrored(const RectTransform& child, int axis) {
+    Vector3 scale = child.LocalScale();
+    return (axis == 0 ? scale.x : scale.y) < 0.0f;
+}
+
+// The part of the child's size, 0 to 1 for a pivot inside it, that lies between the edge
+// positions are measured from (left or top) and the pivot. The pivot counts from the left and
+// from the bottom, so the top edge needs the rest of it; mirroring swaps the two sides.
+float PivotShare(const RectTransform& child, int axis, bool mirrored) {
+    Vector2 pivot = child.Pivot();
+    bool fromPivotOrigin = (axis == 0) != mirrored;
+    return fromPivotOrigin ? pivot[axis] : 1.0f - pivot[axis];
+}
+
+// Puts the edge the child shows on the left or top at pos. The child must already be anchored
+// to that edge of its parent, and size is its size along the axis before scaling.
+void PlaceAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor) {
+    // A negative factor and a negative scale tell of the same flip, so they do not cancel out.
+    bool mirrored = scaleFactor < 0.0f || IsMirrored(child, axis);
+    // Moves from the child's edge to its pivot; y grows upwards, hence the minus signs. With pos
+    // 10, size 40, pivot 0.25 and scale 1, x is 20 and y is -40; mirrored, x is 40 and y is -20.
+    float toPivot = size * PivotShare(child, axis, mirrored) * std::abs(scaleFactor);
+    Vector2 anchored = child.AnchoredPosition();
+    anchored[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
+    child.SetAnchoredPosition(anchored);
 }
 }  // namespace
 
@@ -68,14 +99,8 @@
     min[axis] = axis == 0 ? 0.0f : 1.0f;
     max[axis] = min[axis];
     child->SetAnchors(min, max);
-    Vector2 anchored = child->AnchoredPosition();
     Vector2 size = child->SizeDelta();
-    Vector2 pivot = child->Pivot();
-    // Moves from the child's edge to its pivot; y grows upwards, hence the minus signs. With pos
-    // 10, size 40, pivot 0.25 and scale 1, x is 20 and y is -40.
-    anchored[axis] = axis == 0 ? pos + size[axis] * pivot[axis] * scaleFactor
-                               : -pos - size[axis] * (1.0f - pivot[axis]) * scaleFactor;
-    child->SetAnchoredPosition(anchored);
+    PlaceAlongAxis(*child, axis, pos, size[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, float scaleFactor) {
@@ -86,13 +111,10 @@
     child->SetAnchors(min, max);
     Vector2 delta = child->SizeDelta();
     // Both anchors now coincide on this axis, so the size delta is the size itself; the scale
-    // affects only the pivot's offset below.
+    // and any mirroring affect only the pivot's offset, worked out in PlaceAlongAxis.
     delta[axis] = size;
     child->SetSizeDelta(delta);
-    Vector2 anchored = child->AnchoredPosition();
-    Vector2 pivot = child->Pivot();
-    anchored[axis] = axis == 0 ? pos + size * pivot[axis] * scaleFactor : -pos - size * (1.0f - pivot[axis]) * scaleFactor;
-    child->SetAnchoredPosition(anchored);
+    PlaceAlongAxis(*child, axis, pos, size, scaleFactor);
 }
 
 }  // namespace Engine
